The emulator tests for the cycles the VIC takes from the CPU can pass while the model is wrong. They accept badlines on the wrong lines between the first and the last, sprite windows of the wrong length, stray windows at other cycles, and a second $D011 write whose predecessor started no badline. The limits of the held read and write cycles are also only partly covered. Please make these tests pin the exact lines and the whole bus windows, on NTSC too, so that a timing regression in the model fails here. The emulator itself must stay as it is.

The weakness is in how the tests judge bus windows. A BusWindow has three fields: ba_start stops reads, aec_start stops writes three cycles later, and end hands the bus back. Several tests look at ba_start alone, and they use it as a filter rather than as something to verify. A window that does not begin at the expected cycle is skipped without a word, and one that begins there is accepted whatever its other two fields say.

BadlinesStopReadsAndWrites shows this first. For each of 312 lines it records the line when a window begins at line * 63 + 11, then checks that count is 25, that the front is 51 and that the back is 243. The comment above promises lines 51, 59 and so on up to 243, but the eight-line spacing is never checked. The variable count adds nothing either, because it rises together with every push_back and always equals lines.size().

Take a model that puts a badline on line 68 instead of 67. The present checks see 25 entries, 51 at the front and 243 at the back, so they pass. Comparing the whole vector with 51, 59, 67 and onwards in steps of 8 fails at the third element, and the failure output shows both lists. I therefore want a small helper, lines_from, that builds the expected list from a first line, a count and a step. 25 lines from 51 in steps of 8 end at 243, so the old facts about size, front and back all follow from the single comparison.

sprite_lines has the same flaw in another form. It looks for a window beginning at cycle 54 of the line and breaks at the first hit. A second window on the line, or one at another cycle, never reaches the caller. Suppose the model returned a window of 54, 57, 65 for sprite 0, which takes six cycles too many. Today the line is recorded as correct. With the whole window compared against 54, 57, 59, the same line produces a failure that names the line.

The rule I want in both loops is that every window beginning on the line being examined must be the expected one, and each such window records the line. Windows whose ba_start lies before the line's start are skipped, because one from the previous line could still be held. That skip hides no error of the current line. Without the break, a duplicated window puts the same line into the list twice, and the list comparison then fails.

In SpriteDmaLasts21Or42Lines, the first half checks the size, the front and the back. For strictly increasing lines without gaps that would be enough, but once duplicates can be recorded it no longer is, so I compare the full list from 0x40 there as well. The second half is weaker today. With Y = $10 it checks only that there are 42 lines and that lines[21] is 272. A first run starting at line 15 and lasting 21 lines would pass. The expected result is two runs of 21 lines, 16 to 36 and 272 to 292, and both lie inside the range of 312 lines that is scanned.

ALateD011WriteStartsOneBadline has a case that can succeed for the wrong reason. When second is set, a write at cycle 20 is meant to use up the line's only badline, so that the write at c.cycle starts none. The test takes its before count after that first write and never checks that the first write did anything. If a model ignored both writes, that case would still pass. The first write has to be shown to open the window 21, 24, 54 relative to the line start, which is the same shape the test already demands of the late windows it does see.

The order in that case also needs attention. The VIC is advanced to c.cycle first, and only then is a write made with the earlier time start + 20. I prefer to advance to cycle 20, write, check the window and then advance to c.cycle, so that time runs forwards as it would for a real program. The later write and its expectation stay as they are.

The bus_wait cases miss the edges of the window. A read is tried at cycles 10, 20 and 54, so the first held read, cycle 11, and the last one, cycle 53, are absent. They must wait 43 cycles and 1 cycle, since the CPU gets the bus back at cycle 54. For writes, cycle 13 must still go through, cycle 53 must wait 1 cycle, and cycle 54 must wait for nothing. All existing cases stay. Because cycles 53 and 54 then occur for both reads and writes, the cycle number alone no longer identifies a failing case, so a trace should say which kind it is.

The NTSC part of NeighbouringSpritesShareAWindow reads only ba_start, at cycle 56 of a 65-cycle line. The comment says that NTSC fetches two cycles later. Shifting the PAL window 54, 57, 59 by two gives 56, 59, 61, so I compare that whole window. An error in the length or in the write stop on NTSC then becomes visible.

I considered keeping the filters and adding separate checks of aec_start and end after them. That would still let misplaced windows disappear, which is the actual cause of the weakness. BusWindow already has operator==, and the late-badline test already compares whole windows with it, so the same comparison fits everywhere. I also considered writing out the expected line lists by hand, but 25 or 42 literals are harder to verify by eye than a start, a count and a step.

No production code needs to change. The PAL end of 59 for sprite 0 alone should agree with the cases for neighbouring sprites, where sprite 0 probably appears with a separate window; that is worth confirming when the suite runs. If one of the stricter comparisons does fail, the fault should be sought in the model's timing before anyone relaxes the expectation.

@@ -171,20 +171,29 @@
     EXPECT_EQ(n.read(0xD012, 262 * 65 + 64), 6);
 }
 
+// `count` line numbers from `first` on, `step` apart.
+std::vector<uint64_t> lines_from(uint64_t first, size_t count, uint64_t step = 1) {
+    std::vector<uint64_t> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back(first + i * step);
+    return lines;
+}
+
 // With the display enabled at line 48 and $D011 = $1B, lines 51, 59, ...
 // 243 are badlines; the VIC holds reads from cycle 11 and writes from 14 to 54.
 TEST(Emulator, BadlinesStopReadsAndWrites) {
-    size_t count = 0;
     std::vector<uint64_t> lines;
     for (uint64_t line = 0; line < 312; ++line) {
         Emulator probe(false);
-        probe.advance_vic(line * 63);
-        for (const BusWindow& w : probe.windows())
-            if (w.ba_start == line * 63 + 11) lines.push_back(line), ++count;
-    }
-    ASSERT_EQ(count, 25u);
-    EXPECT_EQ(lines.front(), 51u);
-    EXPECT_EQ(lines.back(), 243u);
+        const uint64_t line_start = line * 63;
+        probe.advance_vic(line_start);
+        for (const BusWindow& w : probe.windows()) {
+            if (w.ba_start < line_start) continue;  // left from the line before
+            EXPECT_EQ(w, (BusWindow{line_start + 11, line_start + 14, line_start + 54}))
+                << "line " << line;
+            lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(lines, lines_from(51, 25, 8));
 
     const uint64_t start = 59 * 63;
     struct Case {
@@ -192,8 +201,11 @@
         uint64_t writes;
         uint64_t waited;
     };
-    const Case cases[] = {{20, 0, 34}, {12, 1, 0}, {14, 1, 40}, {10, 0, 0}, {54, 0, 0}};
+    // The first and the last held cycle of each kind, and their neighbours.
+    const Case cases[] = {{10, 0, 0}, {11, 0, 43}, {20, 0, 34}, {53, 0, 1}, {54, 0, 0},
+                          {12, 1, 0}, {13, 1, 0},  {14, 1, 40}, {53, 1, 1}, {54, 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.writes ? "write" : "read");
         Emulator m(false);
         m.skip_to(start + c.cycle);
         const uint64_t vic_before = m.vic_cycles();
@@ -215,8 +227,15 @@
     for (const Case& c : cases) {
         Emulator e(false);
         const uint64_t start = line * 63;
+        if (c.second) {
+            // This write must start the line's one badline, or the case below
+            // would show nothing.
+            e.advance_vic(start + 20);
+            e.write(0xD011, 0x1C, start + 20);
+            ASSERT_FALSE(e.windows().empty());
+            EXPECT_EQ(e.windows().back(), (BusWindow{start + 21, start + 24, start + 54}));
+        }
         e.advance_vic(start + c.cycle);
-        if (c.second) e.write(0xD011, 0x1C, start + 20);
         const size_t before = e.windows().size();
         e.write(0xD011, 0x1C, start + c.cycle);
         const bool started = e.windows().size() > before;
@@ -228,15 +247,18 @@
     }
 }
 
+// The PAL lines on which the VIC takes the bus, once for each window. With the
+// screen blanked and sprite 0 alone enabled, each must be that sprite's window.
 std::vector<uint64_t> sprite_lines(Emulator& e, uint64_t from, uint64_t to) {
     std::vector<uint64_t> lines;
     for (uint64_t line = from; line < to; ++line) {
-        e.advance_vic(line * 63 + 60);
-        for (const BusWindow& w : e.windows())
-            if (w.ba_start == line * 63 + 54) {
-                lines.push_back(line);
-                break;
-            }
+        const uint64_t start = line * 63;
+        e.advance_vic(start + 60);
+        for (const BusWindow& w : e.windows()) {
+            if (w.ba_start < start) continue;  // left from the line before
+            EXPECT_EQ(w, (BusWindow{start + 54, start + 57, start + 59})) << "line " << line;
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -248,19 +270,17 @@
         e.write(0xD001, 0x40, 0);
         e.write(0xD015, 0x01, 0);
         e.write(0xD017, expanded ? 0x01 : 0x00, 0);
-        const std::vector<uint64_t> lines = sprite_lines(e, 0, 200);
-        ASSERT_EQ(lines.size(), expanded ? 42u : 21u);
-        EXPECT_EQ(lines.front(), 0x40u);
-        EXPECT_EQ(lines.back(), 0x40u + lines.size() - 1);
+        EXPECT_EQ(sprite_lines(e, 0, 200), lines_from(0x40, expanded ? 42u : 21u));
     }
     // On PAL, Y = $10 also matches raster line 272.
     Emulator e(false);
     e.write(0xD011, 0x0B, 0);
     e.write(0xD001, 0x10, 0);
     e.write(0xD015, 0x01, 0);
-    const std::vector<uint64_t> lines = sprite_lines(e, 0, 312);
-    ASSERT_EQ(lines.size(), 42u);
-    EXPECT_EQ(lines[21], 272u);
+    std::vector<uint64_t> expected = lines_from(0x10, 21);
+    const std::vector<uint64_t> second_run = lines_from(272, 21);
+    expected.insert(expected.end(), second_run.begin(), second_run.end());
+    EXPECT_EQ(sprite_lines(e, 0, 312), expected);
 }
 
 TEST(Emulator, NeighbouringSpritesShareAWindow) {
@@ -292,7 +312,8 @@
     n.write(0xD015, 0x01, 0);
     n.advance_vic(100 * 65 + 56);
     ASSERT_EQ(n.windows().size(), 1u);
-    EXPECT_EQ(n.windows()[0].ba_start, 100u * 65 + 56);
+    const uint64_t start = 100 * 65;
+    EXPECT_EQ(n.windows()[0], (BusWindow{start + 56, start + 59, start + 61}));
 }
 
 TEST(Emulator, IoReadsAndWrites) {
